The calibration tests for region values each look at only part of the result. One checks four numbers but no units, another checks the units of area and width, and a third checks width and area alone. The frame, no-item and index tests read just one or two of the six values. A wrong perimeter, height or unit could therefore pass unnoticed. Please make the calibration cases check all six values with their units, for open and closed regions and for several steps, and widen the frame, no-item and index tests too. No existing check may be lost.

The calibration behaviour is spread over three cases that each look at a different slice. stepOf2DividesAreaBy4AndWidthBy2 reads area, width, height and length, but no unit. unitOfAreaIsFollowedByTheSquare reads the units of area and width and throws the numbers away. uncalibratedValuesArePixels reads width and area with their units. None of the three looks at the average lightness or saturation, and none of them asks for all six values at once.

The cause is the way these cases read the tool. They go through number, which returns one value and leaves its unit in theUnit, so every further value costs two more lines and each case stops after the few it is named for. The all method exists, but the three calibration cases never use it. As a result, nothing there ties a value requested alone to the same value requested with the others.

The gap matters because the six values react differently to a calibration. Width, height and length are divided by the step, area is divided by the square of the step, and the two averages do not depend on the step at all. If a change to the tool gave the length the unit of the area, or scaled the lightness by the step, the three calibration cases would still pass. openRegionReportsItsLengthOnly compares the full list, but it does so for one open region at a step of 2.

I want one check that takes a record, the six expected numbers and the unit of a length. It requests each name alone, compares number and unit, and then requests all names together and expects the same list and the same units. I call it checkEach and put it next to all, since both belong to this test class and use its fixture. The six units follow from the length unit alone, so a small function, unitsFor, builds them. openRegionReportsItsLengthOnly can use it in place of its written-out list.

With that check in place, the calibrations fit a data-driven test. The three cases differ only in the calibrated width, the unit, the size of the rectangle and the expected numbers, and these become columns. QtTest runs init and cleanup for each row, so every row gets a new fixture and no calibration carries over. A failure also names its row. A plain loop would need its own message to say which calibration went wrong.

I considered extending the three cases where they stand. That would repeat the same six comparisons several times and would still leave open regions and other steps to be added by hand. I also considered computing the expected numbers from the size and the step inside the test. I prefer literal numbers in the rows, because a formula in the test could repeat a mistake made in the tool.

Take the rectangle of 101 x 51 pixels with the image calibrated to 200 mm. The image is 400 pixels wide, so the step is 2. The present case expects a width of 50.5, a height of 25.5, a length of 150 and an area of 1250, and it says nothing about units. The row for step 2 expects the same four numbers, and also a lightness of 20, a saturation of 0, mm for the three lengths, mm² for the area and % for the averages.

The open version of the same rectangle is a row of its own. Its path is 100 + 50 + 100 = 250 pixels without the closing side, so it measures 125 mm, and the other five values are 0. At a width of 800 mm the step is one half, and the closed region then gives 202, 102, 600 and 20000. That row is useful because a step below 1 makes the numbers grow, which the three present cases never exercise.

The lightness needs a painted image to say anything. The new cases paint all 400 x 300 pixels with the gray 51, which is a lightness of 20 and a saturation of 0. I stay with gray on purpose. Expected numbers for a coloured area would depend on the exact formula for lightness and saturation, which I would have to confirm in the tool first. An open region has no pixels under it, so its lightness is 0 even over the painted image.

A calibration of 0.0005 is the odd one: it is too small to count, but its unit stays. The present case shows this for width and area, and the row covers all six values. For an image that was never calibrated, the row has an empty unit, and the test then skips calibrate altogether. That keeps the two situations apart: without a calibration the area unit is the square alone, while the tiny width gives mm².

One thing would be lost if every row simply started afresh. unitOfAreaIsFollowedByTheSquare reads the same record before and after a calibration, so it would notice a result kept from the earlier state. I keep that in a separate test which reads one region uncalibrated, then at 200 mm and then at 800 mm. For 100 x 50 pixels the area goes from 4851 to 1212.75 and then to 19404.

The comparison inside checkEach uses QCOMPARE on doubles, as the number checks do today. Where a test already compares a complete list, I leave that comparison in place and do not route it through checkEach, so it keeps its strictness. QCOMPARE in a helper returns only from the helper, so a test that calls it several times goes on after a failure. This is harmless, because the failure is still recorded.

The other narrow tests follow the same idea. valuesComeFromTheCurrentFrame checks only width and lightness at frames 0, 5 and 10, and it can also pin height, length and area. The corner distances are 50, 60 and 70 by 20, so the lengths are 140, 160 and 180 and the areas are 1000, 1200 and 1400. I leave the saturation out there, because the painted half is white and nothing in that test settles what white should give.

valuesNeedNoItem reads only the width, so it gets the full check over a painted image. valuesByIndex reads only the height, so it should also request all six names by index on a calibrated image and compare them with the values read from the record itself, units included. I clear theUnits in between, because otherwise the units left by the record's request could hide an index request that writes none. The one-node test already compares all six numbers and only lacks the units, so one comparison for the closed node is enough.

@@ -32,6 +32,12 @@
 // unit is set.
 const QString kSquare = QStringLiteral("\u00b2");
 
+// The units of all six values in the order of kNames, where aUnit is the unit of a length.
+QStringList unitsFor(const QString& aUnit)
+{
+    return {aUnit, aUnit, aUnit, aUnit + kSquare, kPercent, kPercent};
+}
+
 } // namespace
 
 class TestRegionValues : public QObject
@@ -46,9 +52,9 @@
     void emptyNameGivesOneNullValueAndOneEmptyUnit();
     void openRegionReportsItsLengthOnly();
     void closedRegionOf100By50CountsBothBorderPixels();
-    void stepOf2DividesAreaBy4AndWidthBy2();
-    void unitOfAreaIsFollowedByTheSquare();
-    void uncalibratedValuesArePixels();
+    void calibrationScalesLengthsAndArea_data();
+    void calibrationScalesLengthsAndArea();
+    void eachCalibrationCountsAtOnce();
     void unknownNamesKeepTheListsParallel();
     void valuesComeFromTheCurrentFrame();
     void valuesNeedNoItem();
@@ -63,6 +69,10 @@
 
     // Asks the tool for all six values of aRecord and leaves their units in theUnits.
     Values all(const LmKernelObjectData* aRecord);
+    // Checks the six values of aRecord and their units, each asked for alone and then all together.
+    // aExpected is in the order of kNames, aUnit is the unit of a length. A failed check ends this
+    // function but not the test that calls it.
+    void checkEach(const LmKernelObjectData* aRecord, const QList<double>& aExpected, const QString& aUnit);
 
     std::unique_ptr<RegionValuesFixture> theFixture;
     QStringList theUnits;
@@ -82,6 +92,22 @@
 TestRegionValues::Values TestRegionValues::all(const LmKernelObjectData* aRecord)
 {
     return theFixture->theTool.getValues(kNames, aRecord, theUnits);
+}
+
+void TestRegionValues::checkEach(const LmKernelObjectData* aRecord, const QList<double>& aExpected,
+                                 const QString& aUnit)
+{
+    QCOMPARE(aExpected.size(), kNames.size());
+    const QStringList units = unitsFor(aUnit);
+    Values alone;
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        const double number = theFixture->number(kNames[i], aRecord);
+        QCOMPARE(number, aExpected[i]);
+        QCOMPARE(theFixture->theUnit, units[i]);
+        alone.append(number);
+    }
+    QCOMPARE(all(aRecord), alone);
+    QCOMPARE(theUnits, units);
 }
 
 void TestRegionValues::thereAreSixNames()
@@ -112,8 +138,7 @@
     // is 99 + 49 + 99 = 247 pixels without the closing side. At 200 mm over 400 pixels the step is
     // 2, giving 123.5.
     QCOMPARE(all(record), (Values{0.0, 0.0, (99.0 + 49.0 + 99.0) / 2.0, 0.0, 0.0, 0.0}));
-    QCOMPARE(theUnits,
-             (QStringList{kMillimetre, kMillimetre, kMillimetre, kMillimetre + kSquare, kPercent, kPercent}));
+    QCOMPARE(theUnits, unitsFor(kMillimetre));
 }
 
 // Width and height count both border pixels (100 and 50). Area and perimeter use the corner
@@ -132,43 +157,66 @@
     }
 }
 
-void TestRegionValues::stepOf2DividesAreaBy4AndWidthBy2()
-{
+void TestRegionValues::calibrationScalesLengthsAndArea_data()
+{
+    QTest::addColumn<double>("imageWidth"); // unused in a row without a unit
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("area");
+
+    // Corner distances of 99 and 49: closed 296 pixels around and 4851 in area, open 247 long.
+    const QSize base(100, 50);
+    QTest::newRow("no calibration") << 0.0 << QString() << base << true << 100.0 << 50.0 << 296.0 << 4851.0;
+    QTest::newRow("no calibration, open") << 0.0 << QString() << base << false << 0.0 << 0.0 << 247.0 << 0.0;
+    // Too small a width counts as none, so the numbers are pixels, but it keeps its unit.
+    QTest::newRow("tiny width") << 0.0005 << kMillimetre << base << true << 100.0 << 50.0 << 296.0 << 4851.0;
+    QTest::newRow("step 1") << 400.0 << kMillimetre << base << true << 100.0 << 50.0 << 296.0 << 4851.0;
+
+    // Corner distances of 100 and 50: closed 300 pixels around and 5000 in area, open 250 long.
+    // Lengths are divided by the step, the area by its square.
+    const QSize larger(101, 51);
+    QTest::newRow("step 2") << 200.0 << kMillimetre << larger << true << 50.5 << 25.5 << 150.0 << 1250.0;
+    QTest::newRow("step 2, open") << 200.0 << kMillimetre << larger << false << 0.0 << 0.0 << 125.0 << 0.0;
+    QTest::newRow("step 4") << 100.0 << kMillimetre << larger << true << 25.25 << 12.75 << 75.0 << 312.5;
+    QTest::newRow("step 1/2") << 800.0 << kMillimetre << larger << true << 202.0 << 102.0 << 600.0 << 20000.0;
+}
+
+void TestRegionValues::calibrationScalesLengthsAndArea()
+{
+    QFETCH(double, imageWidth);
+    QFETCH(QString, unit);
+    QFETCH(QSize, size);
+    QFETCH(bool, closed);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, length);
+    QFETCH(double, area);
+
+    theFixture->paint(theFixture->theImage, QRect(0, 0, 400, 300), 51, 51, 51);
+    if (!unit.isEmpty())
+        theFixture->calibrate(imageWidth, unit);
+    const LmKernelObjectData* record =
+        theFixture->insert(1, rectangle(QRect(QPoint(0, 0), size)), closed, QPoint(100, 100));
+    // The averages are the same at every step; an open region has no pixels under it.
+    checkEach(record, {width, height, length, area, closed ? 20.0 : 0.0, 0.0}, unit);
+}
+
+void TestRegionValues::eachCalibrationCountsAtOnce()
+{
+    theFixture->paint(theFixture->theImage, QRect(0, 0, 400, 300), 51, 51, 51);
+    const LmKernelObjectData* record =
+        theFixture->insert(1, rectangle(QRect(0, 0, 100, 50)), true, QPoint(100, 100));
+    // The same record is read under one calibration after the other, so a number or a unit kept
+    // from an earlier one would show. Without calibration the area unit is the square alone.
+    checkEach(record, {100.0, 50.0, 296.0, 4851.0, 20.0, 0.0}, QString());
     theFixture->calibrate(200.0, kMillimetre);
-    const LmKernelObjectData* record =
-        theFixture->insert(1, rectangle(QRect(0, 0, 101, 51)), true, QPoint(100, 100));
-    // The step is 2. A 101 x 51 rectangle has corner distances of 100 and 50, so the area is 5000
-    // / 4 = 1250, the width is 101 / 2 = 50.5 and the perimeter is 300 / 2 = 150.
-    QCOMPARE(theFixture->number(kArea, record), 100.0 * 50.0 / 4.0);
-    QCOMPARE(theFixture->number(kWidth, record), 101.0 / 2.0);
-    QCOMPARE(theFixture->number(kHeight, record), 51.0 / 2.0);
-    QCOMPARE(theFixture->number(kLength, record), 300.0 / 2.0);
-}
-
-void TestRegionValues::unitOfAreaIsFollowedByTheSquare()
-{
-    const LmKernelObjectData* record =
-        theFixture->insert(1, rectangle(QRect(0, 0, 100, 50)), true, QPoint(100, 100));
-    // Only the area unit gets the square. Without calibration the area unit is the square alone.
-    theFixture->number(kArea, record);
-    QCOMPARE(theFixture->theUnit, kSquare);
-    theFixture->calibrate(200.0, kMillimetre);
-    theFixture->number(kArea, record);
-    QCOMPARE(theFixture->theUnit, QStringLiteral("mm\u00b2"));
-    theFixture->number(kWidth, record);
-    QCOMPARE(theFixture->theUnit, kMillimetre);
-}
-
-void TestRegionValues::uncalibratedValuesArePixels()
-{
-    const LmKernelObjectData* record =
-        theFixture->insert(1, rectangle(QRect(0, 0, 100, 50)), true, QPoint(100, 100));
-    theFixture->calibrate(0.0005, kMillimetre); // too small a width counts as none, but keeps its unit
-    // The width is ignored, so the step stays 1 and the numbers are pixels.
-    QCOMPARE(theFixture->number(kWidth, record), 100.0);
-    QCOMPARE(theFixture->theUnit, kMillimetre);
-    QCOMPARE(theFixture->number(kArea, record), 99.0 * 49.0);
-    QCOMPARE(theFixture->theUnit, kMillimetre + kSquare);
+    checkEach(record, {50.0, 25.0, 148.0, 1212.75, 20.0, 0.0}, kMillimetre);
+    theFixture->calibrate(800.0, kMillimetre);
+    checkEach(record, {200.0, 100.0, 592.0, 19404.0, 20.0, 0.0}, kMillimetre);
 }
 
 void TestRegionValues::unknownNamesKeepTheListsParallel()
@@ -198,10 +246,16 @@
     record->storeValue(RegionValuesFixture::kPos, 0, QPoint(100, 50));
     record->storeValue(RegionValuesFixture::kPos, 10, QPoint(300, 50));
     const double widths[] = {51.0, 61.0, 71.0};
+    // The corner distances are 50, 60 and 70 by 20.
+    const double lengths[] = {140.0, 160.0, 180.0};
+    const double areas[] = {1000.0, 1200.0, 1400.0};
     const double means[] = {0.0, 100.0, 100.0};
     for (int i = 0; i < 3; ++i) {
         theFixture->theKernel.theCurrentFrame = quint32(5 * i);
         QCOMPARE(theFixture->number(kWidth, record), widths[i]);
+        QCOMPARE(theFixture->number(kHeight, record), 21.0);
+        QCOMPARE(theFixture->number(kLength, record), lengths[i]);
+        QCOMPARE(theFixture->number(kArea, record), areas[i]);
         QCOMPARE(theFixture->number(kLightness, record), means[i]);
     }
 }
@@ -211,7 +265,8 @@
     const std::unique_ptr<LmKernelObjectData> record(
         theFixture->newRecord(rectangle(QRect(0, 0, 100, 50)), true, QPoint(100, 100)));
     QCOMPARE(theFixture->itemCount(), 0);
-    QCOMPARE(theFixture->number(kWidth, record.get()), 100.0);
+    theFixture->paint(theFixture->theImage, QRect(0, 0, 400, 300), 51, 51, 51);
+    checkEach(record.get(), {100.0, 50.0, 296.0, 4851.0, 20.0, 0.0}, QString());
 }
 
 void TestRegionValues::valuesByIndex()
@@ -220,6 +275,12 @@
     // Looked up by index among the inserted records; an unknown index gives an empty list rather
     // than null values.
     QCOMPARE(theFixture->theTool.getValues(QStringList{kHeight}, 1, theUnits), Values{50.0});
+    // All six by index are those of the record itself, with the same units.
+    theFixture->calibrate(200.0, kMillimetre);
+    const Values ofRecord = all(theFixture->record(1));
+    theUnits.clear();
+    QCOMPARE(theFixture->theTool.getValues(kNames, 1, theUnits), ofRecord);
+    QCOMPARE(theUnits, unitsFor(kMillimetre));
     QVERIFY(theFixture->theTool.getValues(QStringList{kHeight}, 42, theUnits).isEmpty());
 }
 
@@ -231,6 +292,7 @@
     // that of the one pixel painted at its position. Open, every value is zero.
     QCOMPARE(all(theFixture->insert(1, node, true, QPoint(100, 100))),
              (Values{1.0, 1.0, 0.0, 0.0, 20.0, 0.0}));
+    QCOMPARE(theUnits, unitsFor(QString()));
     QCOMPARE(all(theFixture->insert(2, node, false, QPoint(100, 100))),
              (Values{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
